The text view tests check the options dialog in detail but say little about what the options do to the report. Please cover the name, type, group, notes, connection and mode filters, the name, type and mode orders, the optional notes and output-connection lines, and a manual regeneration while AutoUpdate is off. Also cover moving an item back to the chosen list, returning to an earlier filter, Apply followed by Cancel, and a saved filter after reopening. A wrong block list or order in a printed report is easy to overlook, so it should fail a test.

The dialog case follows the lists and the chosen set closely, but it only moves items one way. It moves Constant right under the Name filter, then Time and Math under the Group filter, then every tool name under the Type filter. What reaches the report afterwards is checked for one extreme: with no type chosen, `ReportBlocks` is empty and the window shows two line ends. A filter that dropped the wrong block, or a sort that ignored its setting, would pass those checks.

The need is therefore for cases that start from an option and end at the report text. `TextViewState` documents each option's values, for instance `FilterNotes` 1 for blocks with notes only and 2 for those without. The fixture already supplies a useful chart: a Constant that feeds a Gain. Those two blocks differ in type, in having a connected input and in feeding another block, so most filters can separate them without extra setup.

I set most options directly on the state instead of through the dialog. The dialog's path from control to state is a separate concern, and driving a modal loop for every filter value would make the cases slower and harder to read. A direct assignment makes no options edit, however, and AutoUpdate is off by default in `TextViewState`. A small fixture method therefore calls `Regenerate` and returns the new report text.

Deciding whether a block is listed needs more than a substring search. Gain's connection line has the form " Input\tConstant\tConstant", so the word Constant is in the text even when a filter has removed the Constant block itself. I look instead for a line that does not start with a space and holds the label as a complete tab-separated column. That search also gives a position, which the order checks can compare.

As an example, take `FilterNotes` = 1 with a note on Gain and none on Constant. A plain search for "Constant" still succeeds, because Gain's input line names its source. The line-based search rejects that indented line, so it reports Gain as listed and Constant as absent, which is what the option promises.

The filter cases fit a table: a description, a function that sets the state, and the expected presence of each block. Before every row I set the filters back to their off values and call `ChooseEverything`, so one row cannot affect the next. One row combines the Name filter on Gain with the "without notes" filter. Gain passes the first and fails the second while Constant fails the first, so neither may appear.

The mode filter gets its own case because it depends on `initFlag`. I switch that flag on Gain and expect the block to change sides between `FilterMode` 1 and 2, while Constant, whose flag stays set, is listed only for 2. The same chart then checks `SortMode` with `SortBlocks` at 0, so that no name or type order can hide the effect: Normal first puts Gain ahead, and Initialize first puts Constant ahead.

For the name and type orders the default labels are useless, because they equal the type names and both orders would agree. I label the Constant Zulu and the Gain Alpha, then add a second Constant called Mike. Without sorting the order is Zulu, Alpha, Mike, and by name it is Alpha, Mike, Zulu. By type both Constants come before Alpha. I do not fix the order of Zulu and Mike in that last case, since nothing I know of the sort settles a tie between blocks of one type.

The optional lines need a check in both states. Neither remark nor the output-connection line may appear while its option is off. With `NotesDisplay` on, the view's remark must stand before the first block, as its description places it under the title. With `InfoNotes` on, Gain's remark must come after Gain's own line. Checking that the other remark stays absent each time catches two options wired the wrong way round.

Apply deserves a case of its own, because the dialog promises that Cancel keeps what was applied before. I move Gain right under the Name filter and press Apply, then read the state and the report while the dialog is still open. Next I move Constant right and reject. The chosen blocks must remain the Clock and the Constant, the undo stack must have grown by exactly one, and undoing must bring both blocks back to the report.

In the existing dialog case I add the return trip: Constant moves left again, the right list empties and three blocks are chosen. I sort the left list before comparing, since a returned item may probably be appended at the end. Constant then moves right once more, so the later expectation of the Clock and Gain as chosen blocks still holds. After the Group moves, going back to the Name filter must show Constant still on the right, which proves that each filter keeps its own choice.

The AutoUpdate loop currently proves that a label edit stays out of the report when the option is 0. On the first pass the label becomes "Booster" and the report lacks it. I add a regeneration at the end of each pass and expect the new label then. The second pass still sees a real change, from "Booster" to "Amplifier", so its comparison with the earlier text remains valid.

Reopening is the last gap I want to close. The chosen blocks are not part of the saved record, while the filter kind is, so a chart saved with Gain filtered out should come back with `FilterBlocks` at 1, everything chosen and Gain listed again. This needs the same window search that the existing reopening case performs inline. I move the search into the fixture, where it activates the window and updates `view`, and keep the checks for a found window and for the caption "Levels" in the test itself.

Block pointers need care after a reopen, because `constant` and `gain` belonged to the closed document. The reopening case therefore compares with `TextFilterChoice::Everything` for the current document and finds Gain by its label. The work stays inside the tests, so the program's behaviour is untouched. I still have to run the suite, above all to confirm that mode sorting takes effect with `SortBlocks` at 0, which I take from the option's description.

@@ -1,5 +1,6 @@
 // The text view as a user meets it: opened from the Options menu, its options dialog, its
-// look, AutoUpdate, saving and reopening with the chart, copying and saving the report, and
+// look, what its filters, orders and extra lines do to the report, AutoUpdate, saving and
+// reopening with the chart, copying and saving the report, and
 // the headless runner's --report against the window's text.
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +76,24 @@
         State().Serialize(ar, Doc());
         return ar.TakeBuffer();
     }
+    // Generates the report from the state as it stands. A test that sets options directly on the
+    // state needs this, because AutoUpdate is off in a new view and no options edit is made.
+    const std::string& Regenerated() {
+        view->Regenerate();
+        return view->ReportText();
+    }
+    // Makes the open chart's text window active, so that later Frame().Execute commands act on
+    // it, and points view at its pane. Returns null when there is no text window.
+    COutputFrame* ActivateTextWindow() {
+        for (CDocumentFrame* window : Frame().Windows())
+            if (auto* frame = qobject_cast<COutputFrame*>(window))
+                if (auto* text = dynamic_cast<CChrtText*>(frame->TopLeftPane())) {
+                    view = text;
+                    Frame().MdiArea()->setActiveSubWindow(frame);
+                    return frame;
+                }
+        return nullptr;
+    }
     QString Shown() const { return view->toPlainText(); }
 
     CBlock* constant = nullptr;
@@ -98,6 +117,27 @@
     const qsizetype end = text.indexOf('\n');
     if (tab >= 0 && end > tab) text.remove(tab, end - tab);
     return text;
+}
+
+// Returns where the report lists the block with this label, or npos when it does not. A block's own
+// line starts in the first column. Connection lines such as " Input\tConstant\tConstant" are
+// indented, so a label that appears only there does not count.
+std::size_t EntryAt(const std::string& report, const std::string& label) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = "\t" + report.substr(start, end - start) + "\t";
+        if (line[1] != ' ' && line.find("\t" + label + "\t") != std::string::npos) return start;
+    }
+    return std::string::npos;
+}
+
+bool Lists(const std::string& report, const std::string& label) {
+    return EntryAt(report, label) != std::string::npos;
+}
+
+// True when the report lists both blocks, first ahead of second.
+bool ListsInOrder(const std::string& report, const std::string& first, const std::string& second) {
+    return Lists(report, second) && EntryAt(report, first) < EntryAt(report, second);
 }
 
 // Returns the tool names in SortedToolNames order, so the list can be compared item for item with
@@ -188,12 +228,25 @@
             d.MoveItems(true, {"Constant"});
             QCOMPARE(d.RightItems(), QStringList{"Constant"});
             QCOMPARE(d.Chosen().blocks, (std::vector<CBlock*>{f.Doc().Clock(), f.gain}));
+            // Moving it back left chooses it again, wherever the list puts it.
+            d.MoveItems(false, {"Constant"});
+            QStringList left = d.LeftItems();
+            left.sort();
+            QCOMPARE(left, (QStringList{"Clock", "Constant", "Gain"}));
+            QVERIFY(d.RightItems().isEmpty());
+            QCOMPARE(d.Chosen().blocks.size(), std::size_t{3});
+            d.MoveItems(true, {"Constant"});
             // Group: the seven bars.
             Click(&d, CChartTextOptionsDlg::kFilterGroup);
             QCOMPARE(d.LeftItems().size(), 7);
             d.MoveItems(true, {"Time", "Math"});
             QCOMPARE(d.RightItems(), (QStringList{"Time", "Math"}));
             // Seven bars minus the two moved right leaves five chosen groups.
+            QCOMPARE(d.Chosen().groups.size(), std::size_t{5});
+            // Back to Name: that filter's own choice is still there.
+            Click(&d, CChartTextOptionsDlg::kFilterName);
+            QCOMPARE(d.LeftItems(), (QStringList{"Clock", "Gain"}));
+            QCOMPARE(d.RightItems(), QStringList{"Constant"});
             QCOMPARE(d.Chosen().groups.size(), std::size_t{5});
             // Type: every tool name left; all moved right leaves no chosen type.
             Click(&d, CChartTextOptionsDlg::kFilterType);
@@ -212,6 +265,7 @@
         // and the window shows two line ends.
         QCOMPARE(f.view->ReportText().find("\r\n\r\n"), f.view->ReportText().size() - 4);
         QCOMPARE(f.Shown().count('\n'), 2);
+        QVERIFY(!Lists(f.view->ReportText(), "Constant") && !Lists(f.view->ReportText(), "Gain"));
         // Undo brings back the filter and the chosen types, and the report with them.
         f.Session().UndoStack().undo();
         QCOMPARE(f.State().FilterBlocks, 0);
@@ -247,6 +301,138 @@
         QCOMPARE(f.Session().UndoStack().count(), undoCount);
     }
 
+    // Apply changes the state and the report while the dialog is still open. A later Cancel drops
+    // only what was changed after the Apply.
+    void applyReachesTheReportAndSurvivesCancel() {
+        TextFixture f;
+        const int undoCount = f.Session().UndoStack().count();
+        QVERIFY(f.DriveDialog([&](CChartTextOptionsDlg& d) {
+            Click(&d, CChartTextOptionsDlg::kFilterName);
+            d.MoveItems(true, {"Gain"});
+            QVERIFY(d.ApplyEnabled());
+            Click(&d, CChartTextOptionsDlg::kApply);
+            QCOMPARE(f.State().FilterBlocks, 1);
+            QVERIFY(Lists(f.view->ReportText(), "Constant"));
+            QVERIFY(!Lists(f.view->ReportText(), "Gain"));
+            d.MoveItems(true, {"Constant"});
+            QCOMPARE(d.Chosen().blocks, (std::vector<CBlock*>{f.Doc().Clock()}));
+            d.reject();
+        }));
+        QCOMPARE(f.State().chosen.blocks, (std::vector<CBlock*>{f.Doc().Clock(), f.constant}));
+        QVERIFY(Lists(f.view->ReportText(), "Constant"));
+        QCOMPARE(f.Session().UndoStack().count(), undoCount + 1);
+        f.Session().UndoStack().undo();
+        QCOMPARE(f.State().FilterBlocks, 0);
+        QVERIFY(Lists(f.view->ReportText(), "Constant") && Lists(f.view->ReportText(), "Gain"));
+    }
+
+    // Each row sets its filters on a state with no filter and everything chosen, and names which
+    // of the two blocks the report must then list. Only the Gain has notes.
+    void filtersDecideWhichBlocksAreListed() {
+        TextFixture f;
+        f.gain->notes = "gain remark";
+        struct Case {
+            const char* what;
+            std::function<void(TextViewState&)> set;
+            bool constant;
+            bool gain;
+        };
+        const std::vector<Case> cases = {
+            {"no filter", [](TextViewState&) {}, true, true},
+            {"name", [&](TextViewState& s) { s.FilterBlocks = 1; s.chosen.blocks = {f.gain}; }, false, true},
+            {"type", [](TextViewState& s) { s.FilterBlocks = 2; s.chosen.types = {"Constant"}; }, true, false},
+            {"every group", [](TextViewState& s) { s.FilterBlocks = 3; }, true, true},
+            {"no group", [](TextViewState& s) { s.FilterBlocks = 3; s.chosen.groups.clear(); }, false, false},
+            {"with notes", [](TextViewState& s) { s.FilterNotes = 1; }, false, true},
+            {"without notes", [](TextViewState& s) { s.FilterNotes = 2; }, true, false},
+            {"connected input", [](TextViewState& s) { s.FilterConnectionInputs = true; }, false, true},
+            {"connected output", [](TextViewState& s) { s.FilterConnectionOutput = true; }, true, false},
+            // A block must pass both filters: the Gain is chosen but has notes.
+            {"name without notes",
+             [&](TextViewState& s) { s.FilterBlocks = 1; s.chosen.blocks = {f.gain}; s.FilterNotes = 2; }, false, false},
+        };
+        for (const Case& c : cases) {
+            TextViewState& state = f.State();
+            state.FilterBlocks = 0;
+            state.FilterNotes = 0;
+            state.FilterConnectionInputs = false;
+            state.FilterConnectionOutput = false;
+            state.ChooseEverything(f.Doc());
+            c.set(state);
+            const std::string report = f.Regenerated();
+            QVERIFY2(Lists(report, "Constant") == c.constant, c.what);
+            QVERIFY2(Lists(report, "Gain") == c.gain, c.what);
+        }
+    }
+
+    // The mode filter and the mode order both go by the block's initFlag.
+    void modeFilterAndOrderFollowTheInitializeFlag() {
+        TextFixture f;
+        f.constant->initFlag = true;  // as it always is for a Constant
+        for (bool initialize : {true, false}) {
+            f.gain->initFlag = initialize;
+            f.State().FilterMode = 1;  // Normal blocks only
+            QCOMPARE(Lists(f.Regenerated(), "Gain"), !initialize);
+            QVERIFY(!Lists(f.view->ReportText(), "Constant"));
+            f.State().FilterMode = 2;  // Initialize blocks only
+            QCOMPARE(Lists(f.Regenerated(), "Gain"), initialize);
+            QVERIFY(Lists(f.view->ReportText(), "Constant"));
+        }
+        // The Gain is Normal again. No other order is set, so only the mode can move a block.
+        f.State().FilterMode = 0;
+        f.State().SortBlocks = 0;
+        f.State().SortMode = 1;
+        QVERIFY(ListsInOrder(f.Regenerated(), "Gain", "Constant"));
+        f.State().SortMode = 2;
+        QVERIFY(ListsInOrder(f.Regenerated(), "Constant", "Gain"));
+    }
+
+    // The labels are chosen so that the chart's order, the name order and the type order differ.
+    void sortOrdersTheBlocksByNameOrType() {
+        TextFixture f;
+        CTarvekDoc& doc = f.Doc();
+        doc.PlaceBlock(doc.CreateBlock(kTypeConstant), 2, 5);
+        doc.blockList.back()->label = "Mike";
+        f.constant->label = "Zulu";
+        f.gain->label = "Alpha";
+        f.State().SortBlocks = 0;
+        QVERIFY(ListsInOrder(f.Regenerated(), "Zulu", "Alpha"));
+        QVERIFY(ListsInOrder(f.view->ReportText(), "Alpha", "Mike"));
+        f.State().SortBlocks = 1;
+        QVERIFY(ListsInOrder(f.Regenerated(), "Alpha", "Mike"));
+        QVERIFY(ListsInOrder(f.view->ReportText(), "Mike", "Zulu"));
+        // By type, both Constants come before the Gain.
+        f.State().SortBlocks = 2;
+        QVERIFY(ListsInOrder(f.Regenerated(), "Zulu", "Alpha"));
+        QVERIFY(ListsInOrder(f.view->ReportText(), "Mike", "Alpha"));
+    }
+
+    // The view's notes, the blocks' notes and the output connections are each in the report only
+    // while their own option is on.
+    void extraLinesFollowTheirOptions() {
+        TextFixture f;
+        const std::string output = "  Gain\tGain\tInput1\t";
+        const auto at = [&](const std::string& text) { return f.view->ReportText().find(text); };
+        f.State().notes = "view remark";
+        f.gain->notes = "gain remark";
+        f.Regenerated();
+        QVERIFY(at("view remark") == std::string::npos && at("gain remark") == std::string::npos);
+        QVERIFY(at(output) == std::string::npos);
+        // The view's notes stand under the title, before the first block.
+        f.State().NotesDisplay = true;
+        f.Regenerated();
+        QVERIFY(at("view remark") < EntryAt(f.view->ReportText(), "Constant"));
+        QVERIFY(at("gain remark") == std::string::npos);
+        f.State().NotesDisplay = false;
+        f.State().InfoNotes = true;
+        f.Regenerated();
+        QVERIFY(at("view remark") == std::string::npos && at("gain remark") != std::string::npos);
+        QVERIFY(at("gain remark") > EntryAt(f.view->ReportText(), "Gain"));
+        f.State().InfoOutConnections = true;
+        f.Regenerated();
+        QVERIFY(at(output) != std::string::npos);
+    }
+
     void autoUpdateFollowsBlockEdits() {
         TextFixture f;
         // The loop runs with AutoUpdate 0 and then 1. The label differs between the passes, so
@@ -259,12 +445,36 @@
             f.Session().Perform(MakeBlockEditCommand(*f.gain, BlockEdit::From(*f.gain), after));
             QCOMPARE(f.view->ReportText() != before, autoUpdate == 1);
             QCOMPARE(f.view->ReportText().find(after.label) != std::string::npos, autoUpdate == 1);
+            // Generating the report again shows the edit whatever AutoUpdate says.
+            QVERIFY(Lists(f.Regenerated(), after.label));
         }
         // A block that leaves the chart leaves the chosen blocks at once.
         f.Session().Perform(MakeDeleteCommand(f.Doc(), *f.gain));
         QCOMPARE(f.State().chosen.blocks, (std::vector<CBlock*>{f.Doc().Clock(), f.constant}));
         f.Session().UndoStack().undo();
         QCOMPARE(f.State().chosen.blocks.size(), std::size_t{2});
+    }
+
+    // The record keeps the filter kind but not the chosen blocks, so the reopened view filters by
+    // name with everything chosen and lists the Gain again.
+    void savedFilterReopensWithEverythingChosen() {
+        TextFixture f;
+        QVERIFY(f.DriveDialog([](CChartTextOptionsDlg& d) {
+            Click(&d, CChartTextOptionsDlg::kFilterName);
+            d.MoveItems(true, {"Gain"});
+            d.accept();
+        }));
+        QVERIFY(!Lists(f.view->ReportText(), "Gain"));
+        const QString path = f.Path("filtered.cht");
+        f.Session().SetPath(path);
+        QVERIFY(f.app->SaveChart(f.Session(), false));
+        QVERIFY(f.app->CloseChart(f.Session()));
+        f.Flush();
+        QVERIFY(f.app->OpenChart(path) != nullptr);
+        QVERIFY(f.ActivateTextWindow() != nullptr);
+        QCOMPARE(f.State().FilterBlocks, 1);
+        QVERIFY(f.State().chosen == TextFilterChoice::Everything(f.Doc()));
+        QVERIFY(Lists(f.view->ReportText(), "Gain"));
     }
 
     // The test saves, closes and reopens the chart. It then checks that the text view comes back
@@ -286,18 +496,10 @@
         // frames.
         f.Flush();
         QVERIFY(f.app->OpenChart(path) != nullptr);
-        CChrtText* reopened = nullptr;
-        for (CDocumentFrame* window : f.Frame().Windows())
-            if (auto* frame = qobject_cast<COutputFrame*>(window))
-                if (auto* text = dynamic_cast<CChrtText*>(frame->TopLeftPane())) {
-                    reopened = text;
-                    QCOMPARE(frame->Caption(), QString("Levels"));
-                    // Making the frame active means that the later Frame().Execute commands act on
-                    // the reopened view.
-                    f.Frame().MdiArea()->setActiveSubWindow(frame);
-                }
-        QVERIFY(reopened != nullptr);
-        f.view = reopened;
+        COutputFrame* frame = f.ActivateTextWindow();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->Caption(), QString("Levels"));
+        CChrtText* reopened = f.view;
         QCOMPARE(f.Record(), record);
         QVERIFY(!f.Doc().IsModified());
         QVERIFY(reopened->ReportText().find("  Gain\tGain\tInput1\t") != std::string::npos);
